The feed of the real-store tests holds two aircraft, but the HTTP route tests look closely at the first. The popup request they share is fixed to that one, and the western longitude of the second is not checked. We want the aircraft, search, track and objects routes checked for the second aircraft too, including its popup, so that an answer mixing up the two or losing the minus sign fails.

The helper aircraftWhenBoth polls /api/aircraft until two aircraft are present, and its query is the literal popups=3C6586. A test that goes through it can therefore see the popup of the first aircraft and the absence of one on the second, but not the reverse. A route that attached a popup to the first entry whatever id was asked for would satisfy that request just as well as a correct one. The second feed line also carries a value worth pinning down, the longitude -0.25, because a lost sign would put the aircraft on the wrong side of the meridian.

I give aircraftWhenBoth a popupId parameter that defaults to "3C6586". Calls without an argument, such as the one at the start of ObjectsRouteAnswersTheDecodedFiguresInMetres, build the same URL as today. I could instead write a second polling loop inside a new test, but that would duplicate the retry count and the sleep. Requesting both popups at once is less useful, because then no entry is left that must come without one, and I would also have to check how the route separates several ids. The comment about the first aircraft moves up to the helper and describes the parameter, since it would otherwise be wrong for a caller that passes another id.

With the present lines the request is /api/aircraft?popups=3C6586, so the entry for 3C6587 comes back without a popup. With aircraftWhenBoth("3C6587") the request ends in popups=3C6587. Entry 1 must then have a popup containing BAW12, and entry 0 must have none. The same entry must report latitude 51.5 and longitude -0.25. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The new test follows the second aircraft through the other routes as well. A search for baw12 in lower case must give 3C6587 alone, and the track must hold one point, because the feed has a single line for that aircraft. I check the second element of that point for the sign too, since the track route probably writes its coordinates separately from the aircraft route. In /api/objects the altitude of 12000 ft becomes 3657.6 m, whereas the 12100 further along the line would give 3688.08 m, so the tolerance of 1e-6 separates the two. The speed of 300 knots becomes about 154.33 m/s, the track is 90 and the squawk is 2000.

The helper returns its last answer even when an aircraft is missing, so the new test asserts a size of 2 before it indexes, and it does the same for the objects and the track points. The member name lon is my inference from the field of AircraftEntry, whose neighbours lat and icon already appear under their own names in the JSON. The expected values all come from the feed line itself, so the server needs no change.

@@ -21,15 +21,15 @@
                   "#A:3c6587,0,BAW12,2000,51.5,-0.25,12000,90,300,0,,,,,12100,3,00\n");
         useSources({PipeConfiguration{feed.string()}});
     }
-    json aircraftWhenBoth() {
+    // Asks for the popup of the named aircraft alone, by default the first, which lets a test check
+    // that the other comes without one.
+    json aircraftWhenBoth(const std::string& popupId = "3C6586") {
         json j;
         // Reading the feed takes a moment, so this asks up to 400 times, 50 ms apart, about 20 s
         // in all. It returns the last answer even if an aircraft is missing, so callers check the
         // size before they index.
         for (int i = 0; i < 400; ++i) {
-            // Asks for the popup of the first aircraft alone, which lets a test check that the
-            // second comes without one.
-            j = json::parse(httpGet(port, "/api/aircraft?popups=3C6586").text());
+            j = json::parse(httpGet(port, "/api/aircraft?popups=" + popupId).text());
             if (j["aircraft"].size() == 2) break;
             std::this_thread::sleep_for(50ms);
         }
@@ -68,6 +68,33 @@
     EXPECT_EQ(conns["connections"][0]["kind"], "Pipe");
     // The same route that just answered the local client is closed to another machine.
     EXPECT_EQ(httpGet(port, "/api/connections", "127.0.0.2").status, 403);
+}
+
+TEST_F(RealStore, RoutesAnswerForTheSecondAircraftToo) {
+    auto j = aircraftWhenBoth("3C6587");
+    ASSERT_EQ(j["aircraft"].size(), 2u) << j.dump();
+    const auto& a = j["aircraft"][1];
+    EXPECT_DOUBLE_EQ(a["lat"].get<double>(), 51.5);
+    // West of Greenwich: the minus sign of the feed must reach the page.
+    EXPECT_DOUBLE_EQ(a["lon"].get<double>(), -0.25);
+    ASSERT_TRUE(a.contains("popup"));
+    EXPECT_NE(a["popup"].get<std::string>().find("BAW12"), std::string::npos);
+    EXPECT_FALSE(j["aircraft"][0].contains("popup"));
+
+    EXPECT_EQ(json::parse(httpGet(port, "/api/search?q=baw12").text())["ids"], json::parse(R"(["3C6587"])"));
+
+    auto track = json::parse(httpGet(port, "/api/track?id=3C6587").text());
+    ASSERT_EQ(track["points"].size(), 1u) << track.dump();
+    EXPECT_DOUBLE_EQ(track["points"][0][0].get<double>(), 51.5);
+    EXPECT_DOUBLE_EQ(track["points"][0][1].get<double>(), -0.25);
+
+    auto table = json::parse(httpGet(port, "/api/objects").text());
+    ASSERT_EQ(table["objects"].size(), 2u) << table.dump();
+    const auto& o = table["objects"][1];
+    EXPECT_EQ(o["squawk"], "2000");
+    EXPECT_NEAR(o["altitude"].get<double>(), 12000 * 0.3048, 1e-6);
+    EXPECT_NEAR(o["speed"].get<double>(), 300 * 1852.0 / 3600, 1e-6);
+    EXPECT_EQ(o["track"].get<double>(), 90.0);
 }
 
 TEST_F(RealStore, ObjectsRouteAnswersTheDecodedFiguresInMetres) {
